SOURCE_DATE_EPOCH is supposed to make captures repeatable, but its value is read without any check. A date such as 2024-05-01 is taken as second 2024, other text as 0, and a number too large for a packet record comes out as a different time. The capture looks fine, yet its times are wrong and nobody is told.

A value that is not a plain decimal second fitting the record should make opening the capture fail with errno, before an existing file is touched. A variable that is set but empty should count as not set. Valid values must give the same times as today.

The times in a capture come from microseconds(), which looks up SOURCE_DATE_EPOCH for each packet. If the variable is there, its text goes through std::strtoull with a null end pointer, and the result is multiplied by 1'000'000 and increased by the packet number. The null end pointer is the root of the problem: strtoull stops at the first character it cannot use, and the code has no way to learn that it stopped early or read no digits at all.

A date shows this best. With SOURCE_DATE_EPOCH set to 2024-05-01, strtoull reads 2024 and stops at the hyphen, so packet 0 is stamped 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. With @1700000000 it reads no digits and returns 0. Both files are valid pcap and both are repeatable, so the mistake only shows when someone looks at the times.

Large numbers go wrong in another way. The record stores seconds through a static_cast to uint32_t, so 4294967296 becomes 0. A minus sign is also accepted by strtoull, which turns -1 into the largest unsigned value, and the multiplication then wraps. A caller who passes milliseconds instead of seconds gets an arbitrary time for the same reason. The limit that matters is therefore the 32 bits of the record, not the range of strtoull.

The right place to report this is Capture::open(). It already promises false with errno when the file cannot be created, so a refusal needs no new way to signal an error, and packet() has no return value that could carry one. I want the check to come before file_.open(), because opening an ofstream for output truncates the file. A typing mistake in the environment should not empty a good capture that is already at that path.

Falling back to the clock for bad text would be a smaller change, but it is the wrong one. Whoever sets the variable wants a repeatable file, and real times would silently break exactly that. Keeping strtoull and checking its end pointer would also work, but I would have to reject leading spaces and signs by hand, and compare with the 32-bit limit as well. std::from_chars into a uint32_t does all of that: it skips no whitespace, takes no sign for an unsigned type, and reports result_out_of_range by itself. I only have to check that it consumed the whole text.

The parsing belongs in one helper that both open() and microseconds() use, so that the two cannot disagree about what is valid. It has three outcomes: no second requested, a second, or an error. An optional output parameter plus a bool covers them, and the bool with errno matches how open() and close() report failure. I choose ERANGE for a number that is too large and EINVAL for everything else that is malformed, so that a message built from errno gives a useful hint.

An empty value needs a decision. Today it gives second 0, because strtoull finds no digits. Setting a variable to nothing is a common way to switch it off for one command, so I treat it as not set and the packets get real times. This is a visible change for anyone who relies on an empty value for repeatable files, and they need to write 0 instead, which remains valid.

Valid input must not move. With 1700000000, packet 0 still gets 1700000000 seconds and 0 microseconds, and packet 3 gets the same second and 3 microseconds, because the formula stays as it is. The parsed value is a uint32_t now, so I have to widen it to uint64_t before multiplying, or the product would overflow in 32 bits. With 2024-05-01, open() returns false with EINVAL, and with 4294967296 it returns false with ERANGE.

Two corners remain, and I accept them. The variable is still read for each packet, so a program that changes it to a bad value after opening would get clock times from then on; storing the second in the object would need a new member in the class declaration, which is more than this problem calls for. Also, with the largest accepted second, 4294967295, a capture of more than a million packets would carry into a second that no longer fits. That is too remote to justify another limit.

Tests should set the variable and check open() for 2024-05-01, -1, a value with a leading space and 4294967296, including errno and that an existing file at the path keeps its contents. They should also pin that 0 and 4294967295 are accepted, that 1700000000 gives the expected seconds and microseconds in the first records, and that an empty value gives times close to the present. The comments that describe the variable have to state the new rule too.

@@ -1,13 +1,19 @@
-// The file format is pcap, with bare IPv4 packets. The times of its packets are real; if SOURCE_DATE_EPOCH is set, they
-// are that second and the microseconds after it, so that the same messages give the same file.
+// The file format is pcap, with bare IPv4 packets. The times of its packets are real; if SOURCE_DATE_EPOCH is set and
+// not empty, they are that second and the microseconds after it, so that the same messages give the same file. The
+// variable must be a decimal number of seconds that fits 32 bits then; with any other value no capture is opened.
 #include "capture.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace exchange {
 
@@ -50,11 +56,39 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+/// Reads the second that SOURCE_DATE_EPOCH asks for; there is none when the variable is not set or empty. Returns false
+/// with errno when the variable holds anything but a second that fits a packet record.
+bool read_epoch(std::optional<uint32_t>& second) {
+    second.reset();
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) return true;
+    const std::string_view text = variable;
+    if (text.empty()) return true;
+
+    // from_chars skips no spaces, takes no sign for an unsigned number, and reports one that is
+    // too large for its type.
+    uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        return false;
+    }
+    // A date such as 2024-05-01 begins with a number too, so the number must be the whole text.
+    if (error != std::errc{} || end != text_end) {
+        errno = EINVAL;
+        return false;
+    }
+    second = number;
+    return true;
+}
+
 uint64_t microseconds(uint64_t packet) {
-    // With the variable set, packet n is stamped that second plus n microseconds, so repeated runs
+    // With a second given, packet n is stamped that second plus n microseconds, so repeated runs
     // give the same bytes; without it, the clock is read and the packet number is not used.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        return std::strtoull(epoch, nullptr, 10) * 1'000'000 + packet;
+    // open() has already refused a bad value.
+    std::optional<uint32_t> second;
+    if (read_epoch(second) && second) return uint64_t{*second} * 1'000'000 + packet;
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch()).count());
@@ -63,6 +97,11 @@
 } // namespace
 
 bool Capture::open(const char* path) {
+    // The variable is checked before the file is opened, since opening empties a capture that is
+    // already there.
+    std::optional<uint32_t> second;
+    if (!read_epoch(second)) return false;
+
     file_.open(path, std::ios::binary);
     // The global header holds version 2.4, no time zone offset, no accuracy, the largest packet
     // and the link type of bare IP packets; good() reports the opening and this write together.
@@ -139,7 +178,8 @@
     const uint64_t time = microseconds(packets_++);
     const auto captured = static_cast<uint32_t>(length);
     // The record header holds seconds, then microseconds, then the same length twice, since
-    // nothing is cut.
+    // nothing is cut. The seconds have 32 bits, which is why open() refuses a SOURCE_DATE_EPOCH
+    // that is larger.
     put(file_, static_cast<uint32_t>(time / 1'000'000), static_cast<uint32_t>(time % 1'000'000), captured, captured);
     put(file_, ip, tcp);
     file_.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
